When get_next of an exported Arrow stream fails, the stream can still be read on as if nothing had happened. A caller that calls get_next again may receive a later batch, or the end of the stream, together with a return value of 0 and no error text, although rows are missing in between. A table assembled that way looks complete and is not. After get_next has failed once, further get_next calls on that stream should report the same errno code and the same sentence. get_schema should stay usable on such a stream.

Today getNext hands its work to guarded, which locks the mutex, runs the lambda and turns an exception into ENOMEM or EIO plus a sentence in last_error. Nothing else about the failure is remembered. The next call of getNext simply calls owner.next() again, and if that succeeds, guarded sets last_error back to null and returns 0. The stream therefore forgets that it ever failed.

This loses rows because the batch is held only by the local variable batch inside the lambda. If exportBatch throws, that variable is destroyed during unwinding and its rows are gone, while the source behind owner.next() has already moved past them. If owner.next() itself throws, I cannot say from this code how far the source got before the exception. A later call probably continues somewhere behind the fault, or returns null, which leaves out zeroed and which Arrow reads as the regular end.

Take a stream of 3,000 rows in batches of 1,000, where exportBatch throws std::bad_alloc on the second call. Under the present lines the four calls return 0, ENOMEM, 0 and 0: the third call delivers rows 2,000 to 2,999, and the fourth leaves out zeroed. A caller that tolerates the ENOMEM and tries again ends up with 2,000 rows, and getLastError returns null at that point. Under the new lines the calls return 0, ENOMEM, ENOMEM and ENOMEM, each failing one with "there is not enough memory", and out stays zeroed on the third and fourth calls because nothing is written to it after the reset. In the same way, an exception of another type gives EIO and "a fault inside" on the call that hits it and on every getNext call after it.

One alternative is to keep the batch in StreamOwner until exportBatch has succeeded, so that a retry delivers it again. That covers an exception from exportBatch, but not one from owner.next(), nor one while the result of next is being converted to a shared_ptr. A stream that is sometimes resumable and sometimes silently short would be harder to use than one with a single rule, so I let the first failure of getNext end the reading. Storing a std::exception_ptr and rethrowing it would also work, but it keeps an exception object alive and throws on every further call, when an errno code and a pointer to a literal are all that is needed.

So I pair the code and the sentence in a small struct, Failure, and give StreamOwner two of them. The member last belongs to the most recent call and is what getLastError returns, while reading is set by getNext and is never cleared once it holds a code. Both have default initializers and stand at the end of the struct, so aggregate initialization that names only the leading members stays valid. The translation of exceptions moves into attempt, which returns a Failure, and the two callbacks take the lock themselves, because getNext has to look at reading under the lock before it decides whether to call owner.next() at all.

getSchema must not be affected by a failed read. The fields do not depend on the position in the data, so it still exports them and returns 0. Its success sets last to an empty Failure, so getLastError returns null as it does now after a successful call. The following getNext copies reading into last again, so its sentence is back whenever its code is returned. The normal end of a stream is no failure: reading.code stays 0, and further calls go on asking owner.next() as before.

For C callers, the documented contract of mdf_read still holds: the stream's functions return 0 or a number of errno.h, and get_last_error then has a sentence. The visible difference is limited to get_next calls that follow a failed one. The comment at the top of the file describes how errors are reported, so it should state this rule too.

A test should use a source whose second batch throws and which would deliver a third one. It should check that the second and third get_next calls return the same code and sentence, that the third leaves out without a release function, and that get_schema in between returns 0 with a null error. It should also check that an undisturbed stream still ends with 0 and a zeroed array, even when get_next is called once more after the end.

@@ -2,8 +2,9 @@
  * Wraps the reader's batches in the Arrow C stream interface. exportStream and exportFrames check
  * the query, build the fields and hand a StreamOwner to the stream. getSchema, getNext and release
  * then run under the file's mutex, so that streams and the file take turns. No exception reaches
- * the caller: each becomes an errno code, with a sentence for getLastError. Each batch goes
- * through exportBatch, which turns the master column into timestamps when a start was set.
+ * the caller: each becomes an errno code, with a sentence for getLastError. Once getNext has
+ * failed, it fails the same way again, as rows could be missing before a later batch. Each batch
+ * goes through exportBatch, which turns the master column into timestamps when a start was set.
  */
 #include "arrow_stream.h"
 
@@ -32,6 +33,13 @@
 constexpr std::size_t shown_text = 100;
 constexpr std::size_t most_shown = 10;  // channel groups
 
+/// Why a call of a stream failed.
+struct Failure {
+  int code = 0;  ///< of errno.h; 0 for none
+  // Points only to string literals, so it never needs freeing.
+  const char* sentence = nullptr;
+};
+
 /// What a stream points to.
 struct StreamOwner {
   // Shared with the file, so a stream and every other user of the same file take turns; the stream
@@ -41,49 +49,54 @@
   // Returns null once no batch is left.
   std::function<std::shared_ptr<const Batch>()> next;
   std::optional<std::int64_t> start = std::nullopt;  ///< of timestamps
-  // Points only to string literals, so it never needs freeing.
-  const char* last_error = nullptr;
+  Failure last = {};     ///< of the last call
+  Failure reading = {};  ///< of getNext; once there is one, it stays
 };
 
 StreamOwner& ownerOf(ArrowArrayStream* stream) {
   return *static_cast<StreamOwner*>(stream->private_data);
 }
 
-/// Does one call of a stream; no exception may leave it.
+/// Does the work of one call of a stream; no exception may leave it.
 template <class Work>
-int guarded(ArrowArrayStream* stream, const Work& work) {
+Failure attempt(const Work& work) {
+  try {
+    work();
+    return {};
+  } catch (const std::bad_alloc&) {
+    return {ENOMEM, "there is not enough memory"};
+  } catch (...) {
+    return {EIO, "a fault inside"};
+  }
+}
+
+int getSchema(ArrowArrayStream* stream, ArrowSchema* out) {
+  *out = {};
   StreamOwner& owner = ownerOf(stream);
   const std::lock_guard<std::mutex> turn(*owner.turn);
-  try {
-    work(owner);
-    // A successful call clears the error of an earlier one.
-    owner.last_error = nullptr;
-    return 0;
-  } catch (const std::bad_alloc&) {
-    owner.last_error = "there is not enough memory";
-    return ENOMEM;
-  } catch (...) {
-    owner.last_error = "a fault inside";
-    return EIO;
-  }
-}
-
-int getSchema(ArrowArrayStream* stream, ArrowSchema* out) {
-  *out = {};
-  return guarded(stream, [&](const StreamOwner& owner) { exportSchema(owner.fields, *out); });
+  // A successful call clears the error of an earlier one.
+  owner.last = attempt([&] { exportSchema(owner.fields, *out); });
+  return owner.last.code;
 }
 
 int getNext(ArrowArrayStream* stream, ArrowArray* out) {
   *out = {};
-  return guarded(stream, [&](StreamOwner& owner) {
-    // At the end of the stream out stays zeroed, which Arrow reads as the end.
-    if (const auto batch = owner.next()) {
-      exportBatch(batch, owner.start, *out);
-    }
-  });
-}
-
-const char* getLastError(ArrowArrayStream* stream) { return ownerOf(stream).last_error; }
+  StreamOwner& owner = ownerOf(stream);
+  const std::lock_guard<std::mutex> turn(*owner.turn);
+  // A failure may have cost a batch, so reading on would leave a gap that nobody notices.
+  if (owner.reading.code == 0) {
+    owner.reading = attempt([&] {
+      // At the end of the stream out stays zeroed, which Arrow reads as the end.
+      if (const auto batch = owner.next()) {
+        exportBatch(batch, owner.start, *out);
+      }
+    });
+  }
+  owner.last = owner.reading;
+  return owner.last.code;
+}
+
+const char* getLastError(ArrowArrayStream* stream) { return ownerOf(stream).last.sentence; }
 
 void release(ArrowArrayStream* stream) {
   std::unique_ptr<StreamOwner> owner(&ownerOf(stream));
